When the service order names a service twice, the widget snapshot takes over that service's usage items twice, so the widget draws them repeatedly and wastes its little space. Each usage item should appear once, at its first position. The service order itself must stay as given.

makeWidgetData copies the result of shownUsage(account->id) straight into shown.usage. shownUsage is documented to list services in serviceOrder, and setServiceOrder is documented to keep the caller's order and append only the services it lacks. The application parses that order from a saved preference, so a service can occur in it twice. shownUsage then probably walks that service twice and returns its items twice. I still have to check this in its implementation, but nothing in makeWidgetData would stop the repeats from reaching the snapshot.

The obvious alternative is to drop duplicates when the order is set. I decide against it because the order belongs to the caller, and data.serviceOrder would then change for anyone who reads it. The snapshot is where the repeats do harm, so I filter the items there and leave the order alone. I compare whole items with ==, which UsageItem must already support because WidgetData compares its usage vector by value. shownUsage takes only the first stored item of an id, so two equal items in its result can only be the same usage listed again, and no distinct usage is lost.

Take an order that starts with kv, kv, workers, and an account with one kv item, kv.writes, and one workers item. If shownUsage returns kv.writes, kv.writes and the workers item, the present line stores all three. With withoutRepeats, shown.usage holds kv.writes and then the workers item. For a result without repeats, such as kv.writes followed by the workers item, the same two items come out in the same order. An empty result stays empty.

The search through kept is quadratic, which is harmless for the few metrics that seven services have. Moving an item into kept is safe, because later comparisons look only at kept and at items not yet visited. A test should set an order with a repeated service, check that each usage occurs once at its first position, and check that data.serviceOrder still holds the repeat.

@@ -17,6 +17,19 @@
         if (!user || user->status == User::Status::active) return false;
     }
     return true;
+}
+
+// The items without repeats, each at its first place. A service that the
+// service order names twice has its items listed twice, and the widget would
+// draw them twice. Equal items are always the same usage: shownUsage takes one
+// stored item per usage id.
+std::vector<UsageItem> withoutRepeats(std::vector<UsageItem> items) {
+    std::vector<UsageItem> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
         shown.id = account->id;
         shown.name = account->name;
         shown.needsReauthorization = needsReauthorization(*this, *account);
-        shown.usage = shownUsage(account->id);
+        // Only the items lose their repeats; data.serviceOrder keeps the caller's.
+        shown.usage = withoutRepeats(shownUsage(account->id));
         if (auto usage = usageByAccount().find(account->id); usage != usageByAccount().end())
             shown.usageFetchedAt = usage->second.fetchedAt;
         data.account = std::move(shown);
